The stream input tests write their whole input to a pipe before the first read. Apart from the limit of the caller's buffer, the bytes therefore never arrive in pieces. A file or pipe is meant to read the same however its reads split it, but the tests do not control that split.

Check that the stream device hands out the same bytes, and tells the end of a long NUL run at the same point, for small and large reads and buffers. Check too that ordinary and over-long lines come out whole when they arrive piecemeal. Existing checks must stay.

The fixture's `feed` writes all of its bytes into a pipe, closes the writing end and only then creates the device. By the time anything reads, everything is waiting, so each read gets as much as it asks for or whatever is left. The only splits that happen are those forced by the size of the caller's buffer, and no test chooses them.

That matters because the interesting property of a stream is independence from its reads. `StreamInput` is documented as one stream of bytes, the same however its reads split it. A real pipe with a slow writer delivers a few bytes at a time, and a line can begin in one read and end several reads later. A mistake in joining such pieces would probably pass the present tests.

The cause is in the test support, not in the individual cases. `feed` has no way to say how much one read may deliver, and `device_` is a plain `StreamInput` on the descriptor. So I want the read size to be something a test can set, with the present behaviour as the default, so that existing calls with one argument keep their meaning.

One way would be a writer thread that sends small pieces with pauses. I reject it because the kernel may still join two writes before the reader runs, so the split would depend on timing. The device already offers a better place: `read_raw` is a protected virtual function, declared with the remark that a test may deliver its own reads.

I therefore derive `SplitInput` from `StreamInput` and override only `read_raw`. It calls the base version with the smaller of the requested capacity and a fixed read size. The bytes still come from a real pipe through the real system read, and everything above that point is the production code. A fake returning strings from a list would also work, but it would have to imitate the end of the input and would test less.

The default read size is `record_byte_capacity`, which is 132. The line reader has a buffer of that size, so it never asks for more in one read, and the limit changes nothing for tests that do not pass a size. The sizes I try are 1, 2, 7, 131 and 132: single bytes, pairs, an odd size, one byte short of the full buffer, and the full buffer.

Since a test now feeds the same bytes several times, `feed` has to deal with the descriptor from the previous round. `TearDown` closes only the current `fd_`, so repeated calls would otherwise leak one reading end each. Closing the old one just before `fd_` is replaced settles that, and the `fd_ >= 0` condition skips the initial value of -1.

For the device itself I add a helper, `expect_stream`, which calls `read` directly and collects what it hands out, putting `<end>` into the text at each end of input. It goes through every pairing of read size and buffer room. The two are different limits: the first bounds what the system delivers, the second what the caller can take, and bytes held back after an end have to be handed out correctly in small buffers too. A failed read stops the helper with an assertion.

Take the 13 bytes `1\r\n2\0\0\r\n\0last`. With the present fixture and a 132-byte buffer they arrive in one read. With a read size of 2 they arrive as `1\r`, `\n2`, two NUL bytes, `\r\n`, a NUL with `l`, then `as` and `t`. The first CR and its LF come in different reads, and one read consists of NUL bytes alone. The expected result is `1\r\n2\r\nlast<end>` in both cases, so a read with nothing but NUL bytes must not be mistaken for the end.

The NUL run needs its own case, because it has to be counted across reads. I use `StreamInput::nul_run_limit`, which is 4096, instead of repeating the number. With 4095 NUL bytes between `a` and `b` and another 4095 between `b` and `c`, the result must be `abc<end>`. This fails if the count does not start again at `b`. With 4096 NUL bytes between `a` and `b`, the result must be `a<end>b<end>`, which fails if the count starts again with each read.

That second input also covers the bytes that follow the end. It is 4098 bytes long, and with reads and buffers of 132 the last read delivers five NUL bytes together with `b`. The end is reached inside that read, so the device must tell it first and keep `b` for later. With single-byte reads `b` arrives separately. Both routes have to give the same text, which is the reason for expecting one string over all pairings.

For the line reader I add `12\n3456\nlast`, which is 12 bytes. Fed as today, one read brings all of it. With a read size of 7 the first read ends after `3456`, and the LF that finishes that line comes with the second read. With a read size of 1 every byte is a read of its own. The lines must be `12`, `3456` and `last`, followed by `<eof>`. I use LF alone here, since what `LineReader` does with an LF that arrives one read after its CR still has to be checked in its code; the device case covers the passage of that pair.

The long-line test gets the same loop, with its checks unchanged inside it. Today the first read can fill the whole buffer from the 300 `x` bytes. With a read size of 131 the first read leaves one byte of room, and with a read size of 1 it takes 132 reads to fill the buffer. `line_prefix` must still hold 132 bytes, and skipping the line must still lead to `next`. This pins down that the buffer is filled before the line counts as longer than it.

Each loop records its read size with `SCOPED_TRACE`, and the device helper also records the buffer room, so a failure names the split that caused it. The extra reads are many but small, and the longest input is 8193 bytes, which fits a pipe of the usual default size. I leave the cases with Ctrl-Z on the default read size, because the declared contract of the device speaks of NUL bytes and does not mention Ctrl-Z. The comment at the head of the tests also has to say that the device is now tested alone as well.

@@ -1,5 +1,5 @@
-// Answer lines from a file or a pipe: the stream device and the line reader together, on a pipe
-// the test has filled and closed.
+// Answer lines from a file or a pipe: the stream device alone and with the line reader, on a pipe
+// the test has filled and closed, its bytes arriving in reads as small as the test asks.
 #include "console/fd_device.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,19 +27,57 @@
   EXPECT_EQ(FdOutput(-1).write("text"), WriteOutcome::lost);
 }
 
-/// Lines read from a pipe the test has filled and closed.
+/// The most bytes one read delivers, from single bytes to all that a record has room for.
+constexpr std::size_t read_sizes[] = {1, 2, 7, 131, record_byte_capacity};
+
+/// A stream whose every read delivers at most `read_size` bytes, as a slow writer's pipe may.
+class SplitInput final : public StreamInput {
+ public:
+  SplitInput(int fd, std::size_t read_size) : StreamInput(fd), read_size_(read_size) {}
+
+ protected:
+  long read_raw(char* buffer, std::size_t capacity) override {
+    return StreamInput::read_raw(buffer, std::min(capacity, read_size_));
+  }
+
+ private:
+  std::size_t read_size_;
+};
+
+/// Bytes and lines read from a pipe the test has filled and closed.
 class StreamInputTest : public ::testing::Test {
  protected:
-  void feed(const std::string& bytes) {
+  /// Makes `bytes` the input, in place of any fed before; a read delivers at most `read_size`.
+  void feed(const std::string& bytes, std::size_t read_size = record_byte_capacity) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(ends[1]);
+    if (fd_ >= 0) close(fd_);
     fd_ = ends[0];
-    device_.emplace(fd_);
+    device_.emplace(fd_, read_size);
   }
   InputDevice& input() { return *device_; }
   void TearDown() override { close(fd_); }
+  /// Expects the device to make `stream` of `bytes`, with "<end>" where it tells an end of the
+  /// input, for every read size and every room given to its reads.
+  void expect_stream(const std::string& bytes, const std::string& stream) {
+    for (std::size_t read_size : read_sizes) {
+      for (std::size_t room : read_sizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << read_size << ", room for " << room);
+        feed(bytes, read_size);
+        char buffer[record_byte_capacity];
+        std::string seen;
+        while (seen.size() < stream.size()) {
+          ReadResult result = input().read(buffer, room);
+          bool got_bytes = result.kind == ReadResult::Kind::bytes;
+          ASSERT_TRUE(got_bytes || result.kind == ReadResult::Kind::end_of_input);
+          seen += got_bytes ? std::string(buffer, result.count) : std::string("<end>");
+        }
+        EXPECT_EQ(seen, stream);
+      }
+    }
+  }
   /// The next line, or a marker of how the search for it ended.
   std::string next_line(LineReader& unit) {
     switch (unit.begin_line()) {
@@ -51,7 +91,7 @@
     return line;
   }
   int fd_ = -1;
-  std::optional<StreamInput> device_;
+  std::optional<SplitInput> device_;
 };
 
 TEST_F(StreamInputTest, LinesArriveOneByOneWhateverTheirLineEnd) {
@@ -61,6 +101,28 @@
   EXPECT_EQ(next_line(unit), "2");
   EXPECT_EQ(next_line(unit), "last");
   EXPECT_EQ(next_line(unit), "<eof>");
+}
+
+TEST_F(StreamInputTest, TheDeviceHandsOutTheSameBytesHoweverItsReadsSplitThem) {
+  expect_stream(std::string("1\r\n2\0\0\r\n\0last", 13), "1\r\n2\r\nlast<end>");
+}
+
+TEST_F(StreamInputTest, ARunOfNulBytesIsCountedAcrossReadsAndAnewAfterAnyOtherByte) {
+  const std::string padding(StreamInput::nul_run_limit - 1, '\0');
+  expect_stream("a" + padding + "b" + padding + "c", "abc<end>");
+  expect_stream("a" + padding + std::string(1, '\0') + "b", "a<end>b<end>");
+}
+
+TEST_F(StreamInputTest, ALineMayArriveInAnyNumberOfReads) {
+  for (std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
+    feed("12\n3456\nlast", read_size);
+    LineReader unit(input(), "CON");
+    EXPECT_EQ(next_line(unit), "12");
+    EXPECT_EQ(next_line(unit), "3456");
+    EXPECT_EQ(next_line(unit), "last");
+    EXPECT_EQ(next_line(unit), "<eof>");
+  }
 }
 
 TEST_F(StreamInputTest, CtrlZEndsTheInputOnlyAtTheEndOfALine) {
@@ -100,12 +162,15 @@
 }
 
 TEST_F(StreamInputTest, ALongLineOnAPipeContinuesAndIsSkippedWhole) {
-  feed(std::string(300, 'x') + "\nnext\n");
-  LineReader unit(input(), "CON");
-  ASSERT_EQ(unit.begin_line(), LineStatus::ok);
-  EXPECT_EQ(unit.line_prefix(), std::string(132, 'x'));
-  unit.skip_line();
-  EXPECT_EQ(next_line(unit), "next");
+  for (std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
+    feed(std::string(300, 'x') + "\nnext\n", read_size);
+    LineReader unit(input(), "CON");
+    ASSERT_EQ(unit.begin_line(), LineStatus::ok);
+    EXPECT_EQ(unit.line_prefix(), std::string(132, 'x'));
+    unit.skip_line();
+    EXPECT_EQ(next_line(unit), "next");
+  }
 }
 
 TEST_F(StreamInputTest, AFailedFieldLeavesTheRestOfItsLine) {
